In the settings demo, a missing day cycle is treated as a day clock that reads 0. If the day cycle disappears after the pause menu opens, the bot accepts this as the clock running again and the demo can pass. If there is no day cycle at all, or the day has already run out, the demo only fails after resuming, at a step whose name hides the cause. The demo should stop before pausing when no day time is left, never count a missing clock as a running one, and say in its summary when the clock was missing during the pause. Summaries of healthy runs must keep their wording.

DayClock returns remainingTime when DayNightCycleHandler::instance is set and 0 otherwise. That 0 is also a legitimate reading, because a day that has run out has no time left. The callers therefore cannot tell a missing clock from a finished one, and both later checks do plain float comparisons on the result. The comment above DayClock argues that the wait for the clock to run again cannot pass without a day cycle, since 0 is not less than 0. That is true only if the day cycle is already missing when clockAtPause is recorded.

Suppose clockAtPause is 412.5 and the handler is gone afterwards. In the step "the clock stood still", DayClock() gives 0, the equality with 412.5 fails, and clockStood becomes false. After play resumes, "the clock runs again" evaluates 0 < 412.5, which is true, so the step passes at once. The summary then says the clock ran while paused, although there was no clock. For a script whose purpose is to show that pausing stops the day, this is the worst case, because it passes on evidence that does not exist.

The second case is a handler that is missing throughout. Both readings are 0, so with a time scale of 0 the present code sets clockStood to true. The run then waits the full 60 * 3 frames and fails at "the clock runs again", which sounds like a fault in resuming. A clock that has run down to 0 and stays there behaves the same way. It would stand still with or without the pause, so its equality says nothing about the pause.

I want absence to be a separate value, so DayClock returns std::optional<float> and clockAtPause has the same type. A sentinel such as -1 would be a smaller change, but -1 is also less than 412.5, so the false pass would remain. The optional has a similar trap: an empty std::optional orders below every contained value, so keeping DayClock() < state->clockAtPause unchanged would compile and still accept a missing clock. The new condition therefore checks that both readings exist before comparing the floats, and a comment there explains why. With the 412.5 example, the missing reading now keeps the condition false until the limit of 180 frames, and the run fails there.

For a clock that is missing or used up before the pause, I add a wait called "the day's clock has time left" after the 150 frames and before Escape is pressed. It requires a reading above 0 and allows 10 frames, so a reading of 0 and a missing handler both stop the run there. Since the bot reports the name of a failed step, the reader is pointed at the clock and not at the resume. I do not also require the clock to be seen falling at this point, because the later wait already shows that it runs after resuming.

The result of the pause check now has three outcomes, so a bool is no longer enough. PausedClock holds StoodStill, Ran or Missing, and starts as Missing because nothing has been observed yet. The check still returns true whatever it sees, so it stays a recording step and the summary carries the result. The exact float comparison and the time scale condition are unchanged for the case where both readings exist.

The summary takes its wording from PausedClockText. "stood still" and "ran" keep their text, so a run with a clock present throughout produces the same summary as before. The new wording, "was missing", can appear in a finished run only if the clock is absent for the pause check and a lower reading is available again after resuming. That is unlikely, but reporting it as "ran" would be wrong. The step that waits for the pause menu presumably assigns DayClock() to clockAtPause, and such an assignment works with the optional type as it stands.

A test should pin down three situations. With a handler present throughout, the run should finish with the present summary text. With no handler, or with remainingTime at 0 before Escape, it should fail at "the day's clock has time left". With the handler destroyed after the pause menu opens, it should fail at "the clock runs again" and not complete. The last case matters most, because it is the one the present comparison lets through.

@@ -8,6 +8,8 @@
  */
 #include "game/demo/settings_demo.h"
 
+
+#include <optional>
 
 #include "game/core/game_manager.h"
 #include "game/demo/demo_steps.h"
@@ -33,19 +35,31 @@
     return s && s->garageStatus == ShopStatusHandler::GarageStatus::Open;
 }
 
-// Reads 0 when no day cycle exists; the wait for the clock to run again then cannot pass, since 0
-// is not less than 0.
-float DayClock() {
+// Empty when no day cycle exists, so that a missing clock is not taken for one that has run down to 0.
+std::optional<float> DayClock() {
     DayNightCycleHandler* d = DayNightCycleHandler::instance.Get();
-    return d ? d->remainingTime : 0;
+    if (!d) return std::nullopt;
+    return d->remainingTime;
+}
+
+// What the day's clock was seen to do while the game was paused.
+enum class PausedClock { Missing, StoodStill, Ran };
+
+const char* PausedClockText(PausedClock clock) {
+    switch (clock) {
+        case PausedClock::StoodStill: return "stood still";
+        case PausedClock::Ran: return "ran";
+        case PausedClock::Missing: break;
+    }
+    return "was missing";
 }
 
 // Written by some steps and read by later ones, so it lives in the bot and not in a local of the
 // builder, which has returned by the time they run.
 struct SettingsDemoState {
     bool eDidNothing = false;
-    float clockAtPause = 0;
-    bool clockStood = false;
+    std::optional<float> clockAtPause;
+    PausedClock pausedClock = PausedClock::Missing;
 };
 
 }  // namespace
@@ -95,6 +109,8 @@
 
     Say(bot, say, "The day's clock runs. I press Escape: the pause menu opens and the clock stands still.");
     bot.WaitFrames(150)
+        // A clock that is missing or has run out stands still without any pause, so the run stops here.
+        .WaitUntil("the day's clock has time left", [] { return DayClock().value_or(0) > 0; }, 10)
         .TapKey(KeyCode::Escape)
         .WaitUntil("the pause menu opens", [state] {
             GameManager* hub = Hub();
@@ -110,12 +126,22 @@
         .WaitUntil("the clock stood still", [state] {
             // The floats are compared exactly, since a clock that stood still keeps the same value
             // through the 180 frames; the time scale must be 0 too.
-            state->clockStood = DayClock() == state->clockAtPause && fw::Time::TimeScale() == 0;
+            const std::optional<float> clock = DayClock();
+            if (!clock || !state->clockAtPause)
+                state->pausedClock = PausedClock::Missing;
+            else if (*clock == *state->clockAtPause && fw::Time::TimeScale() == 0)
+                state->pausedClock = PausedClock::StoodStill;
+            else
+                state->pausedClock = PausedClock::Ran;
             return true;
         }, 1)
         .TapKey(KeyCode::Escape)
         .WaitUntil("play resumes", [] { return Hub() && !Shown(Hub()->pausePanel) && fw::Time::TimeScale() == 1; }, 10)
-        .WaitUntil("the clock runs again", [state] { return DayClock() < state->clockAtPause; }, 60 * 3);
+        .WaitUntil("the clock runs again", [state] {
+            // An empty optional orders below every number, so a missing clock is ruled out first.
+            const std::optional<float> clock = DayClock();
+            return clock && state->clockAtPause && *clock < *state->clockAtPause;
+        }, 60 * 3);
     // say is captured by value because the step outlives this call; an empty say is skipped.
     bot.WaitUntil("tell what happens", [say, state] {
         GameSettings* s = GameSettings::instance.Get();
@@ -123,7 +149,7 @@
             say(std::string("summary: invert look ") + (s && s->values.invertLook ? "on" : "off") + ", use on " +
                 fw::KeyName(fw::InputActions::Key(fw::actions::Use)) + ", E " +
                 (state->eDidNothing ? "did nothing" : "still acted") + ", clock " +
-                (state->clockStood ? "stood still" : "ran") + " while paused, garage " +
+                PausedClockText(state->pausedClock) + " while paused, garage " +
                 (GarageOpen() ? "open" : "closed"));
         return true;
     }, 1);
